Shortcut texts cover too few keys. A shortcut on F13 to F24, a number pad digit, the other number pad operators or a US punctuation key comes out as empty text, and text such as "Ctrl+," reads back as 0. Reading is also strict about spelling: "Control+Delete" and "Ctrl + S" give 0 although their meaning is plain. These keys should have names that convert both ways, and reading should accept common long spellings and spaces around the plus sign or at either end. Texts written today must stay the same and keep their meaning.

The two conversions share one source of names. ShortCutToText asks KeyName for the key in the low byte and returns an empty string when there is none. TextToShortCut strips modifiers from the front of the text and then compares what is left with KeyName for every code from 1 to 255. Whatever KeyName leaves unnamed is therefore lost in both directions at once.

KeyName answers for letters, digits, F1 to F12 and the 16 entries of kKeyNames, whose last entry is VK_ADD as "Num +". So the plus key of the number pad has a name, while its minus key and its digits have none. The same holds for the comma, the brackets and the other punctuation keys, and for F13 upwards. A menu item carrying such a shortcut would show no shortcut text.

Take Ctrl with the comma key, which is code 0xBC and therefore shortcut 0x40BC. Today KeyName(0xBC) passes the letter and digit test, the function key test and the table without a match, so ShortCutToText returns "". In the other direction "Ctrl+," loses "Ctrl+", then "," equals no key name, and the result is 0. With the key named, 0x40BC gives "Ctrl+," and that text gives 0x40BC again.

The second weakness is in reading. The prefixes in kModifiers include the plus sign, as in "Ctrl+", and they are compared directly with the start of the text. "Ctrl + S" does not begin with "Ctrl+", so nothing is stripped and the whole text is looked up as a key name, which fails. "Ctrl+Delete" does lose its modifier, but "Delete" is not the written name "Del", so that also ends in 0. The driver code passes a key text to TextToShortCut, so a person writing such a text has to know the exact short spelling.

I keep KeyName as the one place that decides what is written, and extend it. The individual keys go into kKeyNames, which grows from 16 to 31 entries: four number pad operators and eleven punctuation keys. The digits of the number pad and the function keys are consecutive codes, so they stay ranges computed in KeyName instead of taking 34 table rows. The function key range grows from 12 to 24 keys, which ends at code 0x87.

The new names must not collide with names that exist, because the reading loop returns the first code that matches. The number pad digit 5 therefore becomes "Num 5" rather than "5", which already belongs to the main keyboard's digit. The operators follow the form that "Num +" sets, so "Num -" and "-" are different keys. Punctuation keys are named by the character they type without Shift on the US layout, which is also the layout the message queue uses for typed characters.

For the new table rows I write the codes as numbers with a comment. They are the fixed Windows virtual key codes, and I have not checked which of them already have constants in the platform's key header. The number pad's first digit gets a local constant, because KeyName uses it in arithmetic.

The long spellings must not go into kKeyNames, since that table is for writing: a second row for VK_DELETE would be unreachable in KeyName, because the first row always wins. I put them into a separate table, kKeyAliases, which maps a spelling to the written name, for example "Delete" to "Del" and "Comma" to ",". Mapping to the name rather than to the code avoids repeating numbers, and the lookup by KeyName remains the only route from text to key.

Modifiers need the same split. kModifiers now holds plain words without the plus sign, and ShortCutToText appends '+' after each one, so 0x402E still comes out as "Ctrl+Del". kModifierAliases adds "Control" and "Ctl", which are only read. Keeping the plus sign inside the strings would require a separate variant for each possible spacing, which is the awkwardness I want to remove.

The stripping moves into a helper, TakeModifier, which takes one modifier off the text and returns its bit, or 0 when there is none. It demands the word, then optional spaces, a '+', optional spaces and some remaining text. The demand for '+' keeps a word such as "Alternative" from being read as Alt. The demand for remaining text preserves today's rule that "Ctrl+" alone is not a shortcut: the text stays whole, matches no key and gives 0.

"Control + Delete" shows the whole path. At present no prefix matches, the loop over the codes finds nothing, and the result is 0. In the new code the first call to TakeModifier fails on "Ctrl" but matches "Control", returns 0x4000 and leaves "Delete". The next call returns 0, KeyCode turns "Delete" into "Del" and finds 0x2E, and the result is 0x402E.

"Ctrl+Num +" deserves a check because its key name contains both a space and a plus sign. After "Ctrl" and its '+' are taken, "Num +" remains; no modifier word starts it, so it goes to KeyCode unchanged and gives 0x406B as before. Trimming touches only the ends of the text and the space around a modifier's plus sign, so names with an inner space, such as "Num +" and "Page Up", survive. A bare "+" is no key name, so "Ctrl++" continues to give 0, which I prefer to guessing between the number pad key and the "=" key.

Compatibility rests on the new parser accepting everything the old one did. A text accepted today is a run of exact prefixes followed by a written name, and no alias equals a written name, so the result is the same. Repeated modifiers and any order still work, because the loop continues until nothing more is taken. What callers can notice is that some texts which gave 0 now give a shortcut, and that some shortcuts which gave empty text now have a name. The driver also converts pressed keys to text, so it is worth checking that nothing there depends on an empty name for these keys.

The cost stays as it is in kind: the lookup builds at most 255 short strings per call, after a pass over 20 aliases. A reverse map would be faster, but it would be a second structure to keep in step with KeyName, and shortcuts are probably converted far too rarely for that to matter. The opening comment on the file also needs a sentence, since it explains reading and writing purely by KeyName and kModifiers.

A test should first pin the round trip: for every code from 1 to 255 with a non-empty text, and for each combination of the three modifiers, TextToShortCut(ShortCutToText(s)) equals s. It should then fix a few names literally, such as "F24" for 0x87, "Num 5" for 0x65 and "Ctrl+," for 0x40BC, along with an old one such as "Ctrl+Del". For reading, it should cover "Control + Delete", " shift+page up " and "Ctrl+Num +". It should also confirm 0 for "", "Ctrl+", "Ctrl++" and an unknown word.

@@ -1,7 +1,8 @@
 /*
  * Converts shortcuts between key codes and text, and keeps menu items as a tree under a pop-up
  * menu. Both directions of the conversion use KeyName and kModifiers, so one reads what the other
- * writes. In the tree, Items_ and Parent_ mirror each other and change together in Insert and
+ * writes. Reading also takes the spellings in kKeyAliases and kModifierAliases, which are never
+ * written. In the tree, Items_ and Parent_ mirror each other and change together in Insert and
  * Remove, while ownership is separate and follows the component owner. Opening a menu runs its
  * handler and then passes it to the installed hook.
  */
@@ -17,7 +18,9 @@
 namespace ui {
 
 namespace {
-const std::array<std::pair<WORD, const char*>, 16> kKeyNames{{
+// The names as they are written. No two keys may share one, or the second would read back as the
+// first.
+const std::array<std::pair<WORD, const char*>, 31> kKeyNames{{
     {VK_BACK, "BkSp"},
     {VK_TAB, "Tab"},
     {VK_RETURN, "Enter"},
@@ -34,21 +37,114 @@
     {VK_INSERT, "Ins"},
     {VK_DELETE, "Del"},
     {VK_ADD, "Num +"},
-}};
+    // The other operators of the number pad, by their Windows key codes.
+    {0x6A, "Num *"},
+    {0x6D, "Num -"},
+    {0x6E, "Num ."},
+    {0x6F, "Num /"},
+    // The punctuation keys, each named by what it types without Shift on the US layout.
+    {0xBA, ";"},
+    {0xBB, "="},
+    {0xBC, ","},
+    {0xBD, "-"},
+    {0xBE, "."},
+    {0xBF, "/"},
+    {0xC0, "`"},
+    {0xDB, "["},
+    {0xDC, "\\"},
+    {0xDD, "]"},
+    {0xDE, "'"},
+}};
+// Two runs of consecutive key codes, named by counting instead of by table rows: F1 to F24, and
+// the digits of the number pad from 0x60 to 0x69.
+constexpr int32_t kFunctionKeyCount = 24;
+constexpr WORD kNumPad0 = 0x60;
+
+// Other spellings of a key, each with the name that KeyName gives it. They are only read.
+constexpr std::array<std::pair<const char*, const char*>, 20> kKeyAliases{{
+    {"Backspace", "BkSp"},
+    {"Return", "Enter"},
+    {"Escape", "Esc"},
+    {"Spacebar", "Space"},
+    {"PageUp", "PgUp"},
+    {"Page Up", "PgUp"},
+    {"PageDown", "PgDn"},
+    {"Page Down", "PgDn"},
+    {"Insert", "Ins"},
+    {"Delete", "Del"},
+    {"Num Plus", "Num +"},
+    {"Num Minus", "Num -"},
+    {"Semicolon", ";"},
+    {"Equals", "="},
+    {"Comma", ","},
+    {"Minus", "-"},
+    {"Period", "."},
+    {"Slash", "/"},
+    {"Backslash", "\\"},
+    {"Quote", "'"},
+}};
+
+// The modifiers in the order they are written, without the "+" that follows each.
 constexpr std::array<std::pair<TShortCut, const char*>, 3> kModifiers{{
-    {scShift, "Shift+"},
-    {scCtrl, "Ctrl+"},
-    {scAlt, "Alt+"},
+    {scShift, "Shift"},
+    {scCtrl, "Ctrl"},
+    {scAlt, "Alt"},
+}};
+// Other spellings of a modifier. They are only read.
+constexpr std::array<std::pair<TShortCut, const char*>, 2> kModifierAliases{{
+    {scCtrl, "Control"},
+    {scCtrl, "Ctl"},
 }};
 
 // Letters and digits have virtual key codes equal to their ASCII codes, so the code itself is the
 // name. An empty answer marks a key without a name.
 std::string KeyName(WORD key) {
     if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return std::string(1, char(key));
-    if (key >= VK_F1 && key <= VK_F12) return "F" + std::to_string(key - VK_F1 + 1);
+    if (key >= VK_F1 && key < VK_F1 + kFunctionKeyCount) return "F" + std::to_string(key - VK_F1 + 1);
+    if (key >= kNumPad0 && key <= kNumPad0 + 9) return "Num " + std::to_string(key - kNumPad0);
     for (const auto& [code, name] : kKeyNames)
         if (code == key) return name;
     return {};
+}
+
+// The reverse of KeyName, which also knows the aliases; 0 for a name of no key.
+WORD KeyCode(std::string_view name) {
+    for (const auto& [alias, written] : kKeyAliases) {
+        if (SameText(alias, name)) {
+            name = written;
+            break;
+        }
+    }
+    for (WORD key = 1; key < 256; ++key)
+        if (std::string known = KeyName(key); !known.empty() && SameText(known, name)) return key;
+    return 0;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the word and the "+" after it off the front of the text, with the spaces around the "+".
+// The text stays as it is when the "+" is missing or nothing for the key would remain.
+bool TakeWord(std::string_view& text, std::string_view word) {
+    if (!SameText(text.substr(0, word.size()), word)) return false;
+    std::string_view rest = TrimSpaces(text.substr(word.size()));
+    if (rest.empty() || rest.front() != '+') return false;
+    rest = TrimSpaces(rest.substr(1));
+    if (rest.empty()) return false;
+    text = rest;
+    return true;
+}
+
+// Takes one modifier off the front of the text and answers its bit, or 0 when none is there.
+TShortCut TakeModifier(std::string_view& text) {
+    for (const auto& [bit, name] : kModifiers)
+        if (TakeWord(text, name)) return bit;
+    for (const auto& [bit, name] : kModifierAliases)
+        if (TakeWord(text, name)) return bit;
+    return 0;
 }
 } // namespace
 
@@ -65,30 +161,18 @@
     if (key.empty()) return {};
     std::string text;
     for (const auto& [bit, name] : kModifiers)
-        if (shortCut & bit) text += name;
+        if (shortCut & bit) text += std::string(name) + '+';
     return text + key;
 }
 
 TShortCut TextToShortCut(std::string_view text) {
+    text = TrimSpaces(text);
     TShortCut modifiers = 0;
-    // Repeats until a pass strips nothing, so modifiers may come in any order. "Ctrl+Del" loses
-    // "Ctrl+" and sets 0x4000, then "Del" matches key 0x2E, giving 0x402E. A prefix is taken only
-    // when text for the key remains after it.
-    for (bool found = true; found;) {
-        found = false;
-        for (const auto& [bit, name] : kModifiers) {
-            std::string_view prefix(name);
-            if (text.size() > prefix.size() && SameText(text.substr(0, prefix.size()), prefix)) {
-                modifiers |= bit;
-                text.remove_prefix(prefix.size());
-                found = true;
-            }
-        }
-    }
-    for (WORD key = 1; key < 256; ++key)
-        if (std::string name = KeyName(key); !name.empty() && SameText(name, text))
-            return TShortCut(key | modifiers);
-    return 0;
+    // Repeats until nothing is taken, so modifiers may come in any order. "Control + Delete" loses
+    // "Control +" and sets 0x4000, then "Delete" is read as "Del", key 0x2E, giving 0x402E.
+    while (const TShortCut bit = TakeModifier(text)) modifiers |= bit;
+    const WORD key = KeyCode(text);
+    return key ? TShortCut(key | modifiers) : TShortCut(0);
 }
 
 std::string StripHotkey(std::string_view caption) {
